The calibration type table and the refused wavelength table in these tests both check the library's last error, but they run all their rows in one test. A code stored for one row can still be there when the next row is checked, so a refusal that stores no error of its own could pass. A failed open also ends the table, and several checks do not say which row they belong to. Each row of these two tables should stand alone and be identifiable when it fails. Keep an explicit check that a refusal leaves no error behind for the next detector. The two tests may be renamed.

The two tables concerned share one pattern. A loop plugs in an emulated detector, opens it, makes one call, compares the returned pair, then compares `ov_get_error()` with an expected code, and finally unplugs the detector before the next row. The returned pair is local to the row. The last error is not, because the library keeps it once per process.

That matters wherever two refused rows stand next to each other. In the calibration table, the single detector's type 5 is followed directly by type -1, and both expect code 48 with the text "unsupported calibration type". In the wavelength table all three rows expect 48 with "wavelength out of range", so the second and third rows always start after a refusal with the same code and text.

Take types 5 and -1 under the present loop. The type 5 row leaves 48 as the last error. Suppose the library returned a zero scale for type -1 but forgot to store an error. The scale check would pass, and `ov_get_error()` could still return the 48 from type 5, so the row would pass although nothing reported the refusal. Opening the next detector possibly resets the error and hides this weakness, but a test of calibration should not depend on that.

With one test per row, the same imagined fault shows. The fixture's `SetUp` installs a fresh backend and calls `ov_clear_errors()` before every test, so the row for type -1 starts with code 0. If the call stored nothing, `ov_get_error()` would return 0 where 48 is expected, and that row would fail. The wavelength 1699.99 behaves the same way: today it runs after 1000.0 has left 48 behind, and on its own it has to produce the 48 itself.

There is a second cost to the loops. `ASSERT_NE(dev, nullptr)` returns from the whole test function, so one detector that fails to open hides the result of every later row. The messages are uneven too. In the calibration loop only the two scale checks print the serial and type, and none prints the gain level, although that level decides which pair type 4 selects. In the wavelength loop only the scale check names the wavelength.

The smallest remedy would be to call `ov_clear_errors()` at the top of each iteration. I decide against it for two reasons. It leaves the early return and the poor messages as they are. It also quietly empties the one check that needs a previous refusal: the comment on the supported branch says that code 0 must hold even though some rows follow a refused one.

Value-parameterized tests from the framework already in use fit better. Each row becomes a test with its own backend, its own cleared error and its own result. The unplug at the end of the iteration is no longer needed, because only one detector is ever attached, and `TearDown` closes the handle as it does for the other tests.

The rows themselves can stay exactly as they are. I move each table into a small function that returns a `std::vector` of a named struct and pass the result to `ValuesIn`. The column comments about the gain pin level and the meaning of pair 0 move to `CalibrationRow`, so the table still explains itself.

Each row type gets a stream operator, which serves two purposes. The framework prints a parameter through it when a test fails, so the message contains the serial, gain and type, or the serial and wavelength. `rowName` turns the same text into the test's name by replacing every character that is not a letter or digit with an underscore. Without the operator the framework would print the raw bytes of the struct, including a pointer value, which helps nobody.

Names have to be unique within a suite, so the replacement must not make two rows equal. Type 1 prints as "type 1" and becomes `type_1`, while type -1 prints as "type -1" and becomes `type__1`, with two underscores. The single detector's two type 4 rows differ in the gain part. The wavelength 1699.99 has six significant digits, which is exactly the default stream precision, so it prints in full and ends as `1699_99`.

Separating the rows does lose something: no supported row follows a refused one any more. That order was a real check, so I state it directly in a new test, `RefusedTypeLeavesNoErrorBehind`. It uses the emulator's default detector, which is balanced. Type 3 is refused there with a zero scale and code 48. The test then unplugs that detector, opens a second one and reads type 4, which a balanced detector accepts. The scale must be nonzero and the last error must be 0. This keeps the detector change between the refusal and the good read, as in the loop, and no longer rests on the order of rows in a table.

The expectations do not change. A refused type must still give scale 0.0, code 48 and its text; a supported type must still give its pair number as scale, 100 plus that number as offset, and code 0. A refused wavelength must still give a zero pair, 48 and its text. The pin is still set only when `ovdev_is_balanced` returns 0. I drop the streamed serial, type and wavelength from the scale checks, since the parameter is now printed with every failure.

I do not turn every loop in these tests into parameterized tests. Where a loop compares only returned values, a stale error cannot make a row pass, so the present form is adequate there. The opening comment therefore keeps its sentence about loops unplugging each detector and gains one that explains which tables run row by row and why.

The visible side effect is in the test names. `InfoBlock.CalibrationTypeSelectsPair` becomes a set of tests under `Rows/InfoBlockCalibrationType.SelectsPair`, and `InfoBlock.WavelengthOutsideTheCurveIsRefused` becomes a set under `Rows/InfoBlockRefusedWavelength.GivesZeroPair`. Anyone who filters on the old names has to adapt, and it still has to be checked whether a build script does so. In return, a single row can be run alone. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the framework, which is probably what the project builds with, given that its headers already use C++17.

@@ -4,10 +4,16 @@
  * serial number selects the model, change its information block if needed, open it and call the
  * getters. Relative calibration joins the two halves, dividing a stored pair by the responsivity
  * at a wavelength. Loops unplug each detector before the next one, so that open finds the right
- * device.
+ * device. The tables that check the last error run each row as a test of its own instead: the last
+ * error is process-wide, so a code left by one row could otherwise satisfy the check of the next.
  */
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmulatorFixture.h"
 #include "LastError.h"
@@ -34,6 +40,25 @@
     }
     std::shared_ptr<ovusb::EmulatedDetector> detector;
 };
+
+namespace {
+
+// Makes a test name from the printed form of a table row. Names may hold only letters, digits and
+// underscores, so "type -1" becomes "type__1", which still differs from the "type_1" of type 1.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::ostringstream text;
+    text << info.param;
+    std::string name = text.str();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 TEST_F(InfoBlock, Getters)
 {
@@ -93,17 +118,32 @@
     EXPECT_EQ(ov_get_error(), 33) << "an unknown selector leaves the last error";
 }
 
+namespace {
+
+struct CalibrationRow {
+    const char* serial;
+    int gain;  // level of the gain pin (single detector)
+    int type;
+    int pair;  // 0: unsupported
+
+    // Shown with every failure of the row, and the source of its test name.
+    friend std::ostream& operator<<(std::ostream& os, const CalibrationRow& row)
+    {
+        return os << row.serial << " gain " << row.gain << " type " << row.type;
+    }
+};
+
+class InfoBlockCalibrationType : public InfoBlock,
+                                 public ::testing::WithParamInterface<CalibrationRow> {};
+
+}  // namespace
+
 // A single detector takes types 0 to 3 as pairs 1 to 4, and type 4 follows the gain pin: high
 // selects pair 1, low pair 2. A balanced one refuses 0 to 3 and accepts 4 to 10, where 4 and 5
 // share pair 1 and the order is not straight: 6 gives pair 3 and 7 gives pair 2.
-TEST_F(InfoBlock, CalibrationTypeSelectsPair)
-{
-    const struct {
-        const char* serial;
-        int gain;  // level of the gain pin (single detector)
-        int type;
-        int pair;  // 0: unsupported
-    } rows[] = {
+static std::vector<CalibrationRow> calibrationRows()
+{
+    return {
         {"QRD80-S2345-IC7", 1, 0, 1}, {"QRD80-S2345-IC7", 1, 1, 2}, {"QRD80-S2345-IC7", 1, 2, 3},
         {"QRD80-S2345-IC7", 1, 3, 4}, {"QRD80-S2345-IC7", 1, 4, 1}, {"QRD80-S2345-IC7", 0, 4, 2},
         {"QRD80-S2345-IC7", 1, 5, 0}, {"QRD80-S2345-IC7", 1, -1, 0},
@@ -112,25 +152,30 @@
         {"QRD80-D2345-IC7", 0, 8, 4}, {"QRD80-D2345-IC7", 0, 9, 5}, {"QRD80-D2345-IC7", 0, 10, 6},
         {"QRD80-D2345-IC7", 0, 11, 0},
     };
-    for (const auto& row : rows) {
-        ov_device* dev = openWithPairs(row.serial);
-        ASSERT_NE(dev, nullptr);
-        // The gain column has no meaning for balanced detectors, so their pin is left alone.
-        if (!ovdev_is_balanced(dev))
-            detector->setPin(OV_PIN_HIGHGAIN, static_cast<uint8_t>(row.gain));
-        const ov_calibration c = ov_get_calibration(dev, row.type);
-        if (row.pair == 0) {
-            // A refused type gives a zero scale, which no stored pair here has.
-            EXPECT_EQ(c.scale, 0.0) << row.serial << " type " << row.type;
-            EXPECT_EQ(ov_get_error(), 48);
-            EXPECT_STREQ(ov_get_error_string(), "unsupported calibration type");
-        } else {
-            EXPECT_EQ(c.scale, row.pair) << row.serial << " type " << row.type;
-            EXPECT_EQ(c.offset, 100 + row.pair);
-            // Must hold even though some rows follow a refused one.
-            EXPECT_EQ(ov_get_error(), 0);
-        }
-        backend->unplug(detector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfoBlockCalibrationType, ::testing::ValuesIn(calibrationRows()),
+                         rowName<CalibrationRow>);
+
+TEST_P(InfoBlockCalibrationType, SelectsPair)
+{
+    const CalibrationRow& row = GetParam();
+    ov_device* dev = openWithPairs(row.serial);
+    ASSERT_NE(dev, nullptr);
+    // The gain column has no meaning for balanced detectors, so their pin is left alone.
+    if (!ovdev_is_balanced(dev))
+        detector->setPin(OV_PIN_HIGHGAIN, static_cast<uint8_t>(row.gain));
+    const ov_calibration c = ov_get_calibration(dev, row.type);
+    if (row.pair == 0) {
+        // A refused type gives a zero scale, which no stored pair here has. The fixture has
+        // cleared the last error, so the code can only come from this detector.
+        EXPECT_EQ(c.scale, 0.0);
+        EXPECT_EQ(ov_get_error(), 48);
+        EXPECT_STREQ(ov_get_error_string(), "unsupported calibration type");
+    } else {
+        EXPECT_EQ(c.scale, row.pair);
+        EXPECT_EQ(c.offset, 100 + row.pair);
+        EXPECT_EQ(ov_get_error(), 0);
     }
 }
 
@@ -152,6 +197,26 @@
         EXPECT_EQ(c.offset, 0.0);
         backend->unplug(det);
     }
+}
+
+// The last error outlives the detector that caused it, so a refusal on one detector must not look
+// like a failure of a supported type on the next. The emulator's default detector is balanced: it
+// refuses type 3 and accepts type 4.
+TEST_F(InfoBlock, RefusedTypeLeavesNoErrorBehind)
+{
+    auto first = plug();
+    ov_device* refusing = open();
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(ov_get_calibration(refusing, 3).scale, 0.0);
+    EXPECT_EQ(ov_get_error(), 48);
+    // Out of the way, so that open finds the second detector.
+    backend->unplug(first);
+
+    plug();
+    ov_device* accepting = open();
+    ASSERT_NE(accepting, nullptr);
+    EXPECT_NE(ov_get_calibration(accepting, 4).scale, 0.0);
+    EXPECT_EQ(ov_get_error(), 0);
 }
 
 TEST_F(InfoBlock, UnreadableGainSwitch)
@@ -246,29 +311,50 @@
     EXPECT_EQ(peak.offset, 101.0);
 }
 
+namespace {
+
+struct WavelengthRow {
+    const char* serial;
+    double wavelength;
+
+    // Shown with every failure of the row, and the source of its test name.
+    friend std::ostream& operator<<(std::ostream& os, const WavelengthRow& row)
+    {
+        return os << row.serial << " at " << row.wavelength;
+    }
+};
+
+class InfoBlockRefusedWavelength : public InfoBlock,
+                                   public ::testing::WithParamInterface<WavelengthRow> {};
+
+}  // namespace
+
 // The factor is 1 divided by the responsivity, so a value of 0 or below would give an infinite or
 // negative scale. Such wavelengths are refused with a zero pair.
-TEST_F(InfoBlock, WavelengthOutsideTheCurveIsRefused)
-{
-    const struct {
-        const char* serial;
-        double wavelength;
-    } rows[] = {
+static std::vector<WavelengthRow> refusedWavelengthRows()
+{
+    return {
         {"QRD80-D2345-VC7", 1000.0},   // responsivity 0
         {"QRD80-D2345-IC7", 1699.99},  // the curve dips below 0 just before its end
         {"QRD80-D2345-IC7", 2000.0},
     };
-    for (const auto& row : rows) {
-        auto det = plug(withSerial(row.serial));
-        ov_device* dev = open();
-        ASSERT_NE(dev, nullptr);
-        const ov_calibration c = ov_get_rel_calibration(dev, 4, row.wavelength);
-        EXPECT_EQ(c.scale, 0.0) << row.wavelength;
-        EXPECT_EQ(c.offset, 0.0);
-        EXPECT_EQ(ov_get_error(), 48);
-        EXPECT_STREQ(ov_get_error_string(), "wavelength out of range");
-        backend->unplug(det);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfoBlockRefusedWavelength,
+                         ::testing::ValuesIn(refusedWavelengthRows()), rowName<WavelengthRow>);
+
+// Every row expects the same code and text, so each one has to start with the error cleared.
+TEST_P(InfoBlockRefusedWavelength, GivesZeroPair)
+{
+    const WavelengthRow& row = GetParam();
+    plug(withSerial(row.serial));
+    ov_device* dev = open();
+    ASSERT_NE(dev, nullptr);
+    const ov_calibration c = ov_get_rel_calibration(dev, 4, row.wavelength);
+    EXPECT_EQ(c.scale, 0.0);
+    EXPECT_EQ(c.offset, 0.0);
+    EXPECT_EQ(ov_get_error(), 48);
+    EXPECT_STREQ(ov_get_error_string(), "wavelength out of range");
 }
 
 // The second argument is the degree, one less than the number of coefficients: 2 * 9 - 3 * 3 + 1 =
